The pair keys of a text group accept values that the record has no meaning for. "Arial, Verdana" gives a footer font whose name starts with a blank. A font size of 0 or below, a colour outside the 16 standard ones (0 to 15) and a location other than 0, 1 or 2 are stored as they stand. Settings files get edited by hand, and such values reach whatever draws the texts. Blanks around a font name should not count, and a half without a usable value should keep its default while the other half still applies. Style values should read as they do today.

ReadPair treats a half as good as soon as it is non-empty and its converter returns something. For the numbers that converter is platform::TextToInteger or platform::TextToLong, and both only ask whether the text is a number that fits in 16 or 32 bits. For the font name the converter is a lambda that wraps the half in an optional, so it never refuses anything. Nothing between the key and the record asks whether the value makes sense for the field it lands in.

ImageTextRecord is quite specific about its fields. It documents the colours as an index of the 16 standard colours and the locations as 0 for centred, 1 for the left corner and 2 for the right corner. A font size of 0 or less describes no text at all. The rule for a bad half already exists in ReadPair: it keeps its default and does not disturb its neighbour. The fault is that "bad" currently means only "not a number", so the same rule has to cover numbers that the field cannot mean.

The font name has a separate form of the same fault. The number converters allow blanks around the text, so "14, 10" works as a size pair, and anyone who writes sizes that way will write "Arial, Verdana" too. With the present lines the header becomes "Arial" and the footer becomes " Verdana" with the leading blank, which probably matches no installed font. With the new lines the footer becomes "Verdana". A half made only of blanks, as in " ,Verdana", counts as non-empty today and can replace the default name with a blank, unless the profile reader has already stripped the start of the value. TextToFontName returns nothing for such a half, so the default stays.

For a numeric example I take a size key of "14,0". Today the header size is 14 and the footer size is 0. With a lower bound of kSmallestFontSize, which is 1, the header is still 14 and the footer keeps 12. A colour key of "4,16" stores 4 and 16 today, although 16 is one past the last standard colour. Under the new check the header colour is 4 and the footer colour stays at its default of 0.

I considered trimming inside SplitPair, because every pair passes through it. Its declared contract is that the first part is the text before the first comma and the second is everything after it, and a test calls it directly, so trimming there would change a public result. Trimming in the font name's converter confines the change to the one field that needs it, since the number converters deal with blanks themselves. I also considered clamping numbers to the nearest valid value. That would turn a colour of 99 into colour 15, which nobody asked for, whereas falling back to the default is what this reader already does with a half it cannot use.

The range check belongs after the conversion, in a small template that passes an empty optional through and empties one whose number is out of bounds. Because it sees the converted number, rounding is settled first: a size of "0.5" rounds to 0 under halves-to-even and is refused, while "0.6" rounds to 1 and is accepted. ReadIntegerPair takes the bounds as parameters that default to the whole 16-bit range, and the colours go through ReadPair directly because they are 32-bit.

The style keys keep those default bounds on purpose. The record says only that 1 means on, so another number there most likely just reads as off, and refusing it would change stored values without a benefit. I set no upper limit on the font size either. Nothing in the record suggests one, and any figure I chose would be a guess that might reject a size someone really uses on a large screen.

The show reads its texts through ReadTextRecord, so it gets the stricter values without any change of its own. The text dialog of the wizard compares a group with DefaultTextGroup() to decide whether the common texts are still untouched. If that group comes from ReadTextGroup, which is probably so, one whose only keys hold unusable halves now compares equal to the default. That seems right to me, because nothing in it applies. The drawing code may have its own fallback for odd colours or locations. That still has to be checked, but such a fallback would simply have less to do.

Tests should pin both sides of each bound: sizes 0 and 1, colours -1, 0, 15 and 16, and locations -1, 0, 2 and 3, each paired with a good value in the other half to show that the two stay independent. For font names I want "Arial, Verdana", a blank on either side of the comma, and a name with blanks inside it such as "Times New Roman", which must come through whole. One style pair with a number other than 0 or 1 should confirm that styles still read as before.

@@ -10,11 +10,36 @@
 #include "saverlib/main_settings.h"
 #include "saverlib/profile_keys.h"
 
+#include <limits>
 #include <optional>
 
 namespace saver {
 
 namespace {
+
+// What the fields of a group can mean: a size of at least 1, one of the 16 standard colours, and
+// centred, left corner or right corner.
+constexpr std::int16_t kSmallestFontSize = 1;
+constexpr std::int32_t kLastColor = 15;
+constexpr std::int16_t kLastLocation = 2;
+
+// The number when it lies from lowest to highest, both included; otherwise nothing, as for a text
+// that is not a number.
+template <typename T>
+std::optional<T> WithinRange(std::optional<T> number, T lowest, T highest) {
+    if (number && (*number < lowest || *number > highest)) return std::nullopt;
+    return number;
+}
+
+// A font name without the blanks around it, so that "Arial, Verdana" names two fonts; nothing when
+// only blanks are there. Blanks inside the name stay.
+std::optional<std::string> TextToFontName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(begin, end - begin + 1));
+}
 
 // Each non-empty half of a pair key that converts replaces its default.
 template <typename T, typename Convert>
@@ -26,15 +51,21 @@
     const auto take = [&](const std::string& half, T& field) {
         if (half.empty()) return;
         // A half that is empty or does not convert keeps its default: "14," sets a header size of
-        // 14 and leaves the footer at 12.
+        // 14 and leaves the footer at 12. The converters also refuse what the field cannot mean,
+        // so "14,0" reads the same.
         if (const std::optional<T> converted = convert(half)) field = *converted;
     };
     take(first, header);
     take(second, footer);
 }
 
-void ReadIntegerPair(const std::string& file, const std::string& key, std::int16_t& header, std::int16_t& footer) {
-    ReadPair(file, key, header, footer, platform::TextToInteger);
+// Without bounds every 16-bit number is taken.
+void ReadIntegerPair(const std::string& file, const std::string& key, std::int16_t& header, std::int16_t& footer,
+                     std::int16_t lowest = std::numeric_limits<std::int16_t>::min(),
+                     std::int16_t highest = std::numeric_limits<std::int16_t>::max()) {
+    ReadPair(file, key, header, footer, [lowest, highest](const std::string& half) {
+        return WithinRange(platform::TextToInteger(half), lowest, highest);
+    });
 }
 
 }  // namespace
@@ -66,13 +97,14 @@
         record.HeaderLines[i] = ReadKeyText(file, kTextSection, prefix + "_HEADER_" + index);
         record.FooterLines[i] = ReadKeyText(file, kTextSection, prefix + "_FOOTER_" + index);
     }
-    ReadIntegerPair(file, prefix + "_FontSize", record.HeaderFontSize, record.FooterFontSize);
-    ReadPair(file, prefix + "_FontName", record.HeaderFontName, record.FooterFontName,
-             [](const std::string& half) { return std::optional<std::string>(half); });
+    ReadIntegerPair(file, prefix + "_FontSize", record.HeaderFontSize, record.FooterFontSize, kSmallestFontSize);
+    ReadPair(file, prefix + "_FontName", record.HeaderFontName, record.FooterFontName, TextToFontName);
     for (std::size_t i = 0; i < record.HeaderStyle.size(); ++i)
         ReadIntegerPair(file, prefix + "_Style_" + std::to_string(i), record.HeaderStyle[i], record.FooterStyle[i]);
-    ReadPair(file, prefix + "_Color", record.HeaderColor, record.FooterColor, platform::TextToLong);
-    ReadIntegerPair(file, prefix + "_Location", record.HeaderLocation, record.FooterLocation);
+    ReadPair(file, prefix + "_Color", record.HeaderColor, record.FooterColor, [](const std::string& half) {
+        return WithinRange(platform::TextToLong(half), std::int32_t{0}, kLastColor);
+    });
+    ReadIntegerPair(file, prefix + "_Location", record.HeaderLocation, record.FooterLocation, 0, kLastLocation);
 }
 
 void ReadTextRecord(SaverContext& context, const std::string& dir, const std::string& imageName) {
